show_drv writes its separator after every item, including the last, so a listing of 1, 2 and 3 with ", " ends in a stray comma. There is also no way to put brackets around a listing. Let the separator also be a list of one to three format control strings: what goes between items, what goes before the first and what goes after the last. NIL or a missing part writes nothing, and an empty tree still gets its opening and closing parts. A malformed list should signal an error before any output. A separator that is not a list must work exactly as it does now.

show_drv walks the tree in key order, and for each node it does two things: it writes the key of the item with cl_write, and then it passes separator to cl_format as the control string. The separator therefore acts as a terminator. It follows every key, and nothing in the lambda knows whether another node is still to come.

For line-by-line output this is fine. With "~%" as the separator each key gets its own line and the last line is properly ended. For anything on a single line it is awkward. With keys 1, 2 and 3 and the separator ", ", the present code writes "1, 2, 3, " with a trailing comma and space. A caller who wants "{1, 2, 3}" has to capture the output and trim it, or write the brackets separately and still live with the stray comma.

The function takes only the tree and the separator, and its declaration is shared with other files, so I want to express the option through the separator argument itself. A cons is free for that purpose. cl_format does not take a list as its control, so today such a value leads to an error as soon as the first key has been written. Giving a list a meaning takes no working behaviour away from anyone, whereas changing what a plain string does would alter every existing listing.

The list holds what goes between items, then what goes before the first, then what goes after the last. I put the between part first because it is the one nearly every caller wants, so a one-element list is already the ordinary comma-separated form. With keys 1, 2 and 3, the list (", ") gives "1, 2, 3", and (", " "{" "}") gives "{1, 2, 3}". A part that is missing or NIL writes nothing, so (", " NIL "~%") gives the bare listing followed by a newline.

NIL as the whole separator needs care, because it is also the empty list. I test with ECL_CONSP, which is false for NIL, so NIL keeps going down the existing path and cl_format receives it as before. Treating it as a list with no parts would be tempting, but it would change a call that has a result of its own today, and a caller can already ask for no separators at all with the one-element list (NIL).

The between part can be written either after a key, once another node is known to follow, or before every key except the first. The first choice would need a look ahead in the tree, and the printer may run user code that changes the tree in the meantime. The second needs only a flag that says whether a key has been written yet. walk_in_order visits a node only when it has really reached it, so writing the between part at the start of that visit never announces an item that does not come.

That does shift one moment slightly. In the list form, the between part is written after the walk has read the right link of the previous node, whereas the plain separator is written before that read. This is harmless for the new form, since it has no earlier behaviour to match, but it is a reason not to fold both forms into one lambda. The existing comment in show_drv promises that slots are read when the recursive formulation would read them, so the plain path keeps its own walk and its order of writes. Only the writing of the key is shared, through a small helper that still reads the item slot at the moment it writes.

Errors matter more for the list form than for a single string. If the after part were a number and I simply passed it to cl_format at the end, the whole listing would be out before the failure. I therefore take the parts off the list and check them before anything is written. A part that is neither a string nor NIL signals an error through FEerror, and so does anything left over after the third part. A dotted tail within the first three positions is caught by cl_car, which signals its own type error. For example, (", " 5) now fails with no output, while today the same value fails after the first key is written.

Checking first has one visible consequence on an empty tree. Today the lambda never runs there, so any separator at all is accepted silently and show_drv returns NIL. A malformed list will now signal even when there is nothing to list. I think that is right, because a mistake in the caller's list should not stay hidden until the set has its first item. Plain separators on an empty tree keep writing nothing.

An empty tree with a well-formed list writes the before part and then the after part, so (", " "{" "}") gives "{}". That follows from treating those two parts as a frame around the listing rather than as decorations of the first and last item. It still has to be checked that the code which calls show_drv hands it an empty tree rather than returning early; if it returns early, the frame would be missing in that case only.

Holding the parts in a small struct also settles what happens if user code run by the printer modifies the separator list during the walk. The parts have already been taken, so the listing finishes with the ones it started with. The struct lives in the C frame, which the collector scans, so the strings stay alive without further work, and it has no destructor that a non-local exit could skip.

A test should pin down the plain form first: 1, 2 and 3 with ", " still give "1, 2, 3, ". Then it should cover the list form with one, two and three parts, a NIL part in the middle, a tree of one item, where the between part must not appear, and an empty tree. For errors, a non-string part, a fourth part and a dotted list should each signal with nothing written. The return value stays NIL in both forms.

@@ -1,6 +1,8 @@
 // The set walks, written as loops. Where the recursive formulation rewrites a child link on
 // its way back up (insertion, deletion) or resumes a node after its left subtree (listing),
 // the loop replays the same writes and resumptions, in the same order, from its PathStack.
+// A listing whose separator is a list (see show_drv) visits the nodes in the same order, but
+// writes what goes between two items only on reaching the second of them.
 #include "ordered_set/set_algorithms.h"
 
 #include "compare/compare.h"
@@ -12,11 +14,62 @@
 
 namespace {
 
+// What a listing writes around its items when its separator is a list. Each part is a format
+// control string, or NIL to write nothing.
+struct ListingFrame {
+    cl_object between;  // between two items
+    cl_object before;   // before the first item
+    cl_object after;    // after the last item
+};
+
 bool equals(cl_object x, cl_object stored) {
     return !Null(op_equal(x, stored));
 }
 bool below(cl_object x, cl_object stored) {
     return !Null(op_less(x, stored));
+}
+
+// Takes the next part off a separator list; a missing part is NIL.
+cl_object take_part(cl_object &rest) {
+    cl_object part = cl_car(rest);
+    rest = cl_cdr(rest);
+    if (!Null(part) && Null(cl_stringp(part)))
+        FEerror("~S in a separator list is neither a format control string nor NIL.", 1, part);
+    return part;
+}
+
+// Reads a separator list (between [before [after]]). All of it is taken and checked before
+// the listing starts, so that a malformed list signals its error before any output and user
+// code run by the printer cannot replace a part halfway.
+ListingFrame frame_of(cl_object separator) {
+    cl_object rest = separator;
+    ListingFrame frame;
+    frame.between = take_part(rest);
+    frame.before = take_part(rest);
+    frame.after = take_part(rest);
+    if (!Null(rest)) FEerror("The separator list ~S has more than three parts.", 1, separator);
+    return frame;
+}
+
+void write_part(cl_object part) {
+    if (!Null(part)) cl_format(2, ECL_T, part);
+}
+
+void write_key(cl_object node) {
+    cl_write(1, key_of(get_k(node)));
+}
+
+// Lists the tree inside its frame; an empty tree still gets the parts before and after.
+void show_framed(cl_object root, const ListingFrame &frame) {
+    bool first = true;
+    write_part(frame.before);
+    walk_in_order(root, [&frame, &first](cl_object node, cl_object) {
+        if (!first) write_part(frame.between);
+        first = false;
+        write_key(node);
+        return true;
+    });
+    write_part(frame.after);
 }
 
 }  // namespace
@@ -108,13 +161,20 @@
     return minimum;
 }
 
+// A separator that is not a list is a format control written after every item, the last one
+// too. A list (between [before [after]]) sets out the listing as a ListingFrame says.
 cl_object show_drv(cl_object p, cl_object separator) {
     const cl_env_ptr env = ecl_process_env();
     ecl_cs_check(env, p);
+    // NIL is not a cons, and so is still handed to the formatter below.
+    if (ECL_CONSP(separator)) {
+        show_framed(p, frame_of(separator));
+        return ECL_NIL;
+    }
     // The printer may run user code, so every slot is read at the moment the recursive
     // formulation would read it.
     walk_in_order(p, [separator](cl_object node, cl_object) {
-        cl_write(1, key_of(get_k(node)));
+        write_key(node);
         cl_format(2, ECL_T, separator);
         return true;
     });
